The version check looks at the "FileVersion", "ProductVersion" and "OriginalFilename" texts of the first translation only. If a DLL carries several translations, a stale or missing text in a later one goes unnoticed and the check still succeeds, although Explorer may show that translation to some users.

These three texts should be checked in every translation the DLL declares, and a wrong one anywhere should count as a mismatch with exit code 1. With more than one translation, the output should list them with their language names and show which translation each text belongs to. Output for a DLL with a single translation should stay as it is.

The program asks VerQueryValueA for `\VarFileInfo\Translation` and gets back a pointer to WORDs together with a length in bytes. It makes sure that the length covers at least two WORDs, and then it uses `translation[0]` and `translation[1]` for all three text comparisons. The length is used for nothing else in that block, so any further language and code page pairs in the table are silently ignored.

That is a gap in what this tool is for. A version resource can hold one block of strings per translation, and each block has its own copy of "FileVersion", "ProductVersion" and "OriginalFilename". When a version number is raised by hand, the copy in the second block is the one that is easily forgotten. Explorer may pick a translation by the language of the user, so such a text does reach people, while the check reports success.

Take a DLL whose table is 8 bytes long, with the pairs 0409/04b0 and 0407/04b0. Suppose the first "FileVersion" is 0.1.39.0, the second is 0.1.38.0, everything else is right and 0.1.39.0 is expected. Today 8 is not less than 4, the pair 0409/04b0 is read, all comparisons succeed, and the result is exit code 0. With the new lines, the count is 8 divided by 4, so 2. The second "FileVersion" goes through `compareText` as well, the comparison fails, `failures` becomes 1, and the exit code should be 1, as the header comment promises for a mismatch.

The simplest approach would be a loop that indexes the WORD pointer with `2 * i` and `2 * i + 1`. I prefer a small struct with `language` and `codePage`, because the table really is an array of such pairs. The minimum length then becomes `sizeof *translations`, which is the same 4 bytes as `2 * sizeof(WORD)`, and the count is the byte length divided by that size. A struct of two WORDs has no padding, so it matches the layout that the present code already relies on.

For the comparisons there are two possible orders: all three texts of one translation and then the next translation, or one text across all translations and then the next text. I choose the second, with a helper called `compareEach` that takes the name of the text and the expected value. It keeps the three calls in `main` as short as they are now, and it puts the copies of the same text directly below each other, which is where a stale version number stands out best.

With several translations, a line that says only "FileVersion" would be ambiguous. The label therefore also carries the language and code page in the `%04x%04x` form, which is the usual way to name a string block. I pad the name to 16 characters, the length of "OriginalFilename", so that the codes line up below each other. For the example above, the labels are "FileVersion      040904b0" and "FileVersion      040704b0".

Codes such as 040704b0 are precise but not easy to read, so I also list the translations once before the text comparisons, each with its language name. VerLanguageNameA gives that name and belongs to the same version API that the program already uses, so nothing new has to be included. It returns 0 when it fails, and in that case the list shows "(unknown language)". The name is for display only and has no influence on the result.

A DLL with a single translation must not look different, because somebody may compare or parse this output. The list is printed only when the count is greater than 1, and `compareEach` uses the bare name as the label when the count is exactly 1. A 4-byte table therefore leads to the same three `compareText` calls, with the same labels, in the same order as now.

There are a few edge cases around the table. A length below 4 still ends with "no translation table" and exit code 2. A length that is not a multiple of 4, for example 6, gives a count of 1 through the integer division, so the incomplete pair at the end is never read. If the table declares a translation that has no block of strings, `stringValue` probably returns NULL for each name, and `compareText` treats NULL as a failed comparison. I want that result, since a declared translation without its texts is a defect in the resource.

Two comments become false with this change and have to follow it. The header comment says that the texts of the first translation must match, and the comment above `stringValue` says that it reads the first translation, although the function already takes the language and code page as parameters. The header should also say why every translation matters, because the reason is not obvious from the code.

A test should use three small DLLs. One with a single translation pins down that the output is unchanged and the exit code is 0. One with two correct translations should list both and also give 0. One where only the second translation has a wrong text should give 1, and the line that fails should carry the code of that second translation. The last case is the important one, because the present code accepts it.

@@ -4,8 +4,11 @@
  *
  *   version_check.exe path\to\TAVIXConnect.dll [expected, default 0.1.39.0]
  *
+ * Explorer may show another translation than the first, depending on the
+ * language of the user, so the texts of all translations are checked.
+ *
  * Both the fixed file version and the "FileVersion" and "ProductVersion"
- * texts of the first translation must read the expected version, and the
+ * texts of every translation must read the expected version, and each
  * "OriginalFilename" text must be TAVIXConnect.dll. Prints what
  * it found; exit code 0 when everything matches, 1 on a mismatch, 2 when the
  * resource cannot be read.
@@ -18,6 +21,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* One entry of the translation table of the version resource. */
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 static int failures = 0;
 
 static void compareText(const char* what, const char* found, const char* expected) {
@@ -26,7 +35,7 @@
     if (!ok) ++failures;
 }
 
-/* A text of the StringFileInfo block of the first translation. */
+/* A text of the StringFileInfo block of the given translation. */
 static const char* stringValue(void* info, WORD language, WORD codePage, const char* name) {
     char path[96];
     char* value = NULL;
@@ -34,6 +43,42 @@
     snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     if (!VerQueryValueA(info, path, (void**)&value, &length) || length == 0) return NULL;
     return value;
+}
+
+/*
+ * Lists the translations with the names of their languages, which explains the
+ * codes that compareEach prints next to the texts.
+ */
+static void printTranslations(const struct Translation* translations, UINT count) {
+    UINT i;
+    printf("%u translations:\n", count);
+    for (i = 0; i < count; ++i) {
+        char language[128] = "";
+        DWORD length = VerLanguageNameA(translations[i].language, language, (DWORD)sizeof language);
+        printf("  %04x%04x %s\n", translations[i].language, translations[i].codePage,
+               length != 0 ? language : "(unknown language)");
+    }
+}
+
+/*
+ * Compares the text with this name in every translation. The label is the name
+ * alone if there is one translation, otherwise the name with the language and
+ * code page.
+ */
+static void compareEach(void* info, const struct Translation* translations, UINT count, const char* name,
+                        const char* expected) {
+    UINT i;
+    for (i = 0; i < count; ++i) {
+        WORD language = translations[i].language;
+        WORD codePage = translations[i].codePage;
+        char label[64];
+        if (count == 1) {
+            snprintf(label, sizeof label, "%s", name);
+        } else {
+            snprintf(label, sizeof label, "%-16s %04x%04x", name, language, codePage);
+        }
+        compareText(label, stringValue(info, language, codePage, name), expected);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -44,8 +89,9 @@
     void* info;
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT fixedLength = 0;
-    WORD* translation = NULL;
+    struct Translation* translations = NULL;
     UINT translationLength = 0;
+    UINT translationCount;
     char fixedText[64];
 
     if (argc < 2 || argc > 3) {
@@ -82,15 +128,17 @@
              (unsigned long)LOWORD(fixed->dwProductVersionLS));
     compareText("product version", fixedText, expected);
 
-    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &translationLength) ||
-        translationLength < 2 * sizeof(WORD)) {
+    if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translations, &translationLength) ||
+        translationLength < sizeof *translations) {
         printf("%s: no translation table\n", file);
         free(info);
         return 2;
     }
-    compareText("FileVersion", stringValue(info, translation[0], translation[1], "FileVersion"), expected);
-    compareText("ProductVersion", stringValue(info, translation[0], translation[1], "ProductVersion"), expected);
-    compareText("OriginalFilename", stringValue(info, translation[0], translation[1], "OriginalFilename"),
+    translationCount = (UINT)(translationLength / sizeof *translations);
+    if (translationCount > 1) printTranslations(translations, translationCount);
+    compareEach(info, translations, translationCount, "FileVersion", expected);
+    compareEach(info, translations, translationCount, "ProductVersion", expected);
+    compareEach(info, translations, translationCount, "OriginalFilename",
                 "TAVIXConnect.dll");
 
     free(info);
